When the login ticket is looked up across the firewalls that share it, the Cookie header is split again for every address in the server list. A ticket that was already refused is checked again whenever the list names the run's own firewall, or another cookie carries the same text. Without ticket sharing, each check is a question to the statistics daemon. A single lookup should split the header once, check a given ticket text at most once, and leave the server list alone when nothing remains to check. Results and search order stay the same; only repeated verbose log lines disappear.

The lookup across firewalls is built by calling find_ticket_cookie repeatedly. find_ticket_cookie_any calls it once for r.fw, and then once for every usable address it reads from the file behind paths_oob_servers. Each of those calls starts from nothing: it converts r.client, builds the full cookie name, and runs ui_cookie_pairs over r.cookies. The work on the header therefore grows with the length of the server list, although the header cannot change while the lookup runs.

The splitting is the smaller cost. The larger one is that a call knows nothing of what an earlier call found out. If the server list contains the run's own firewall, which is a natural way to write a list that several firewalls share, the cookie for r.fw is refused in the first call and then goes to check_ticket again when its line is reached. The same happens when an address is listed twice.

There is a second way to the same repetition. Two cookies can have different firewall addresses in their names and still hold the same ticket text, and that is probably common once a login found under one firewall is stored under another. check_ticket receives the text, the protocol and the form, but never the cookie's name, so the second check puts exactly the same question as the first. The ticket interface says that without sharing the statistics daemon is the registry, so each of these checks is a round trip during a page request.

Take a run whose own firewall is A, with a server list of A, B and C, and a header with two login cookies for this client, one for A and one for C, both holding the text "abc", which is no longer valid. Today find_ticket_cookie runs four times, once for r.fw and once for each of the three lines, so the header is split four times. "abc" is checked for r.fw, again for line A and again for line C, and the result is 0. With the new lookup the header is split once, "abc" is checked once, both cookies are marked refused, and the function returns 0 without opening the server list.

Now let the cookie for A hold "old", which is refused, and the cookie for C hold "good", which is valid. Today "old" is checked twice and "good" once, and the result is 1 with "good" in ticket. Under the new lines "old" is checked once and "good" once, and the result is again 1 with "good". The caller gets the same answer, one question is saved, and three of the four header splits are gone.

The approach is to separate collecting the cookies from checking them. ticket_cookies goes through the header once and keeps the cookies that can matter for this protocol and client, and check_cookies_of tries the ones that belong to a given firewall. find_ticket_cookie becomes one collection followed by one such step. find_ticket_cookie_any becomes one collection followed by several steps over the same vector, so what the first step learns is still known in the later ones.

I could instead skip a server line that equals r.fw, which would be a one-line change. It would remove the most likely repetition, but not the one from an address listed twice, nor the one from equal texts under different names, and the header would still be split for every line. Remembering refused texts in ui_run would reach further, but it would carry an answer from one lookup into the next, where the protocol or the form may differ. A mark that lives only as long as one lookup has neither problem.

The name comparison must accept exactly the cookies it accepts now. Today the whole name must equal the kind, the client and the firewall joined by hyphens. I compare the part up to and including the second hyphen as a prefix and keep the remainder as fw, which is then compared for equality. A string equals prefix plus fw exactly when it begins with the prefix and its remainder equals fw, so the two tests agree, even when fw is empty. A name shorter than the prefix fails the compare call, so the substr that follows never starts beyond the end.

The tests on the value move along unchanged: an empty value is passed over, and so is one of UI_TICKET_ROOM characters or more. Doing this while collecting has a useful effect, because a cookie that could never be checked does not count as something left to check. A header that contains only such values therefore ends the lookup before the file is opened.

Order matters, because the first ticket that passes wins. The vector keeps the header's order, r.fw is still tried first, and the servers still follow in file order, so the winner is the same as today. Marking a refused text can only skip a check that has already failed with the same arguments. The one conceivable difference is a daemon that changes its answer between two identical questions within one lookup, and nobody should depend on that.

The result of an unusable client address needs care. At present find_ticket_cookie returns -1 for it, and find_ticket_cookie_any passes that on because anything but 0 ends the search. Since find_ticket_cookie_any no longer goes through find_ticket_cookie, it has to test the address itself and return -1 before it collects anything. As r.client does not change during the lookup, one test is enough, and inside the loop only 0 and 1 remain possible. The comment above the function says that a failure ends the search, so it has to be rewritten to match.

For marking I set a flag instead of erasing elements. Erasing all cookies with one text while walking the vector would shift the position being read, because an equal text may sit earlier under another firewall's name. With a flag the loop stays a plain pass, and any_left only has to look for a cookie that is not yet refused. These vectors hold a handful of elements, so walking them again for every server line costs next to nothing beside a ticket check.

The public signatures stay as they are, which matters because nuvraui_action.cc uses find_ticket_cookie_any for the login and find_ticket_cookie for web access, the latter with both forms. user and ticket are still written only on success, and the user name is still cut to UI_NAME_ROOM - 1 characters. What an administrator can notice with verbose logging on is that a refused ticket leaves its lines once per lookup and no longer once per repetition. I also add a sentence at check_ticket, because the lookup now relies on its answer not depending on the cookie's name.

A test should count the questions that reach the statistics daemon, since the return values alone do not tell the two behaviours apart. One case has the run's own firewall in the list with a refused ticket, and another has one refused text under two firewalls; both should show a single question and the result 0. A third should have a refused cookie for r.fw and a valid one for the last server, and expect 1 with the valid text. It is also worth pinning down that two cookies of the same name with different texts are both tried in header order, and that a bad client address still gives -1.

@@ -1,13 +1,16 @@
 // Tickets as the front end uses them: found in the request's cookies
 // ("nuvra-<client>-<firewall>" for the login, "ticket-..." for web access),
 // checked for the client's address, made and ended.  Log lines show a
-// ticket only by its first characters.
+// ticket only by its first characters.  One search splits the Cookie header
+// once and checks a ticket text at most once, however many cookies or
+// server lines lead to it.
 #include "nuvra/nuvraui/nuvraui_cookie_tickets.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nuvra/nuvraui/html.h"
 #include "nuvra/nuvraui/nuvraui_readers.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr size_t kServerLine = 64;  // oob.servers lines hold at most 63 characters
+
+// One cookie of the request that may hold a ticket. The kind and the client's address in the name
+// are the same for all cookies of a search, so only the firewall's part of the name is kept.
+struct ticket_cookie {
+  std::string fw;    // the name after "<kind>-<client>-"
+  std::string text;  // the value as sent
+  bool refused;      // this text was checked in this search and did not pass
+};
 
 // The client's address for a ticket, in network order ("0.0.0.0" binds to
 // none).  False for anything but a dotted IPv4 address.
@@ -33,6 +44,55 @@
 // The prefix is returned by value, so the c_str() taken from it in a log call lasts until that
 // call has finished.
 std::string shown(const std::string& ticket) { return html_secret_prefix(ticket.c_str()); }
+
+// The cookies that a search for this protocol has to look at, for every firewall and in the order
+// of the header. The caller has made sure that the client's address can be used.
+std::vector<ticket_cookie> ticket_cookies(const ui_run& r, const char* protocol) {
+  const std::string prefix =
+      std::string(strcmp(protocol, "nuvra") == 0 ? "nuvra" : "ticket") + "-" + r.client + "-";
+  std::vector<ticket_cookie> cookies;
+  for (const ui_cookie& c : ui_cookie_pairs(r.cookies)) {
+    if (c.name.compare(0, prefix.size(), prefix) != 0) continue;
+    // create_ticket's buffer holds UI_TICKET_ROOM bytes with the closing zero, so a value this
+    // long cannot have come from it.
+    if (c.value.empty() || c.value.size() >= UI_TICKET_ROOM) continue;
+    cookies.push_back({c.name.substr(prefix.size()), c.value, false});
+  }
+  return cookies;
+}
+
+// True while a cookie is left whose text has not been refused. A text that passes ends the search,
+// so such a cookie has not been checked yet.
+bool any_left(const std::vector<ticket_cookie>& cookies) {
+  for (const ticket_cookie& c : cookies)
+    if (!c.refused) return true;
+  return false;
+}
+
+// Marks every cookie with this text, whichever firewall its name gives.
+void mark_refused(std::vector<ticket_cookie>& cookies, const std::string& text) {
+  for (ticket_cookie& c : cookies)
+    if (c.text == text) c.refused = true;
+}
+
+// One step of a search: checks the cookies of one firewall. Returns 1 for the first that passes,
+// else 0. The user and ticket are written only on 1.
+int check_cookies_of(ui_run& r, std::vector<ticket_cookie>& cookies, const std::string& fw,
+                     const char* protocol, ui_ticket_form form, std::string& user, std::string& ticket) {
+  // The loop goes on after a refused cookie, as a later one may have the same name and another
+  // text.
+  for (const ticket_cookie& c : cookies) {
+    if (c.refused || c.fw != fw) continue;
+    std::string found_user;
+    if (nuvraui_cookie_tickets::check_ticket(r, c.text, protocol, found_user, form) == 1) {
+      user = found_user.substr(0, UI_NAME_ROOM - 1);
+      ticket = c.text;
+      return 1;
+    }
+    mark_refused(cookies, c.text);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -113,7 +173,9 @@
 }
 
 // The verify form leaves the protocol check to ticket_verify and returns its result. The info form
-// compares the protocol here and gives only 1 or -1. Either way user changes only on 1.
+// compares the protocol here and gives only 1 or -1. Either way user changes only on 1. The name of
+// the cookie that held the ticket plays no part, so a search takes one refusal as the answer for
+// every cookie with the same text.
 int check_ticket(ui_run& r, const std::string& ticket, const char* protocol, std::string& user,
                  ui_ticket_form form) {
   if (form == ui_ticket_form::verify) return get_ticket_verify(r, ticket, protocol, user);
@@ -168,40 +230,34 @@
   // The parsed address is not used further. Testing it first lets a bad address end as -1, not as
   // a plain "no ticket found".
   if (!ticket_address(r.client, address)) return -1;
-  const std::string name =
-      std::string(strcmp(protocol, "nuvra") == 0 ? "nuvra" : "ticket") + "-" + r.client + "-" + fw;
-  for (const ui_cookie& c : ui_cookie_pairs(r.cookies)) {
-    // create_ticket's buffer holds UI_TICKET_ROOM bytes with the closing zero, so a value this
-    // long cannot have come from it. The loop goes on after a refused cookie, as a later one may
-    // have the same name.
-    if (c.name != name || c.value.empty() || c.value.size() >= UI_TICKET_ROOM) continue;
-    std::string found_user;
-    if (check_ticket(r, c.value, protocol, found_user, form) == 1) {
-      user = found_user.substr(0, UI_NAME_ROOM - 1);
-      ticket = c.value;
-      return 1;
-    }
-  }
-  return 0;
-}
-
-// The run's own firewall is tried first, then the servers in file order. Any result but 0 ends the
-// search, a failure as well as a find, and a missing server list counts as nothing found.
+  std::vector<ticket_cookie> cookies = ticket_cookies(r, protocol);
+  return check_cookies_of(r, cookies, fw, protocol, form, user, ticket);
+}
+
+// The run's own firewall is tried first, then the servers in file order, all over the same list of
+// cookies. Returns 1, 0 and -1 as find_ticket_cookie does; a missing server list counts as nothing
+// found.
 int find_ticket_cookie_any(ui_run& r, const char* protocol, ui_ticket_form form, std::string& user,
                            std::string& ticket) {
-  const int here = find_ticket_cookie(r, r.fw, protocol, form, user, ticket);
-  if (here != 0) return here;
+  uint32_t address;
+  // Tested once for the whole search, since the client stays the same for every firewall.
+  if (!ticket_address(r.client, address)) return -1;
+  std::vector<ticket_cookie> cookies = ticket_cookies(r, protocol);
+  if (check_cookies_of(r, cookies, r.fw, protocol, form, user, ticket) == 1) return 1;
+  // Without a cookie left to check, no server line can change the result.
+  if (!any_left(cookies)) return 0;
   // Tickets of the other firewalls that share the login.
   FILE* f = fopen(paths_oob_servers(), "r");
   if (!f) return 0;
   char line[kServerLine + 1];
   int result = 0;
-  while (result == 0 && cfg_read_line(f, line, sizeof line)) {
+  // A refusal counts for every later line, so the reading also stops once all cookies are refused.
+  while (result == 0 && any_left(cookies) && cfg_read_line(f, line, sizeof line)) {
     char server[kServerLine];
     // The width of 63 leaves room for the closing zero in server. Only the first word of a line
     // counts, and blank lines or other text are passed over.
     if (sscanf(line, "%63s", server) != 1 || !ui_dotted_ipv4(server)) continue;
-    result = find_ticket_cookie(r, server, protocol, form, user, ticket);
+    result = check_cookies_of(r, cookies, server, protocol, form, user, ticket);
   }
   fclose(f);
   return result;
